Check the boolean answer of `restoreState` in the state format tests. The tests load states through `setStateInformation`, which returns nothing, so they judge a refusal by the processor being unchanged. The editor side is promised more: `restoreState` returns false, with nothing changed, when a state does not load. A wrong answer there would go unnoticed and could mislead the user. Cover valid states, a state with an out-of-range editor scale, the existing faulty documents, the garbage block and the malformed text. Also confirm that a processor which refused a faulty document still accepts the sound one. Keep the existing checks.

The `load` helper wraps an XML element in the binary envelope and passes it to `setStateInformation`. That function returns nothing, so after each faulty document the refusal loop can only compare `fingerprint(*target)` with `before`. This is a good check of the processor's content, but it cannot tell whether the program knows that it refused the document.

`KorvoProcessor` has a second entry for the same data, `restoreState`, which `EditorHost` declares with a `bool` result. Its contract is false, and nothing changed, when the state does not load. The two functions probably share their implementation, since one takes the same arguments as the other and only adds an answer, but the tests should not rest on that. If `restoreState` returned true for a refused document, the comparison after `load` would still pass, because it never looks at an answer.

I add a small helper, `restore`, beside `load`. It builds the block in the same way and returns what `restoreState` returns. The tempting alternative is to let `load` itself call `restoreState` and return the result, which would need fewer lines. However, every test that uses `load` would then stop going through `setStateInformation`, which is the function a host calls. Keeping both helpers preserves the host route and makes it clear at each call which entry is being tested.

The positive answer needs a test of its own, because a `restoreState` that always returned false would satisfy all the refusal checks. The new test restores a saved state into a fresh processor, expects true and compares fingerprints. It then restores the same document again. The second call changes nothing, yet the state does load, so the answer must again be true. This separates "loaded" from "something changed", two meanings that are easy to confuse in a function returning `bool`.

The same test sets `uiScale` to 3 and expects true together with an `editorScale()` of 2. Editor geometry is limited rather than refused, so a corrected value must not turn the answer into false. I compare only the scale at that point, because the fingerprint contains the scale and would no longer match the source. I do not check the transport after `restoreState`. The `EditorHost` contract does not mention it, and the purpose here is the answer and the content that the fingerprint covers.

In the refusal loop, each row keeps its `load` call and its comparison. After them, the same `bad` document goes through `restore`, which must return false and leave the fingerprint equal to `before`. Take the row "bpm 25" as an example. Under the present lines it passes as long as the fingerprint is unchanged, whatever `restoreState` would say about it. Under the new lines it also fails if `restoreState` answers true, and the message carries `what`, so the row is easy to find.

Each row then restores `good` into the same target and expects true and the fingerprint of `source`. This serves two purposes. It shows that the document without the fault does load, so the refusal comes from the change made by `edit`. It also shows that a refusal leaves the processor able to accept the next state. The order matters: this step has to come last in the row, because it replaces the content that `before` describes. The next row makes its own target, so nothing carries over.

The two raw blocks do not fit the helper, since they are not made from an XML element, so they call `restoreState` directly. For the eleven bytes of "not a state", the present lines show only that the fingerprint is kept, while the new lines also require false. The block with malformed text is treated likewise. In both places I compare the fingerprint between the two calls and again after the second, so a failure shows which entry changed the processor. The existing comment about covering both refusals stays with the first comparison, where it remains true. No production code has to change for any of this, because the expectations follow from the declared contract and from documents that the host route already accepts or refuses.

@@ -34,6 +34,14 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary(xml, block);
     p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+}
+
+// Loads the same block through restoreState, the entry for the editor side, which also answers
+// whether the state was loaded.
+bool restore(KorvoProcessor& p, const juce::XmlElement& xml) {
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary(xml, block);
+    return p.restoreState(block.getData(), static_cast<int>(block.getSize()));
 }
 
 // Everything a state carries, as text, to compare processors.
@@ -127,6 +135,23 @@
     EXPECT_EQ(a.enabled, b.enabled);
     EXPECT_EQ(restored->state().getRawParameterValue("fill_every")->load(),
               original->state().getRawParameterValue("fill_every")->load());
+}
+
+// The refusals below expect false from restoreState; this covers the other answer.
+TEST(StateFormat, RestoreStateAnswersTrueWhenItLoads) {
+    auto source = editedProcessor();
+    auto xml = savedXml(*source);
+    auto p = makeStandalone();
+    EXPECT_TRUE(restore(*p, *xml));
+    EXPECT_EQ(fingerprint(*p), fingerprint(*source));
+    // The answer says that the state was loaded, not that it differed from the one before.
+    EXPECT_TRUE(restore(*p, *xml));
+    EXPECT_EQ(fingerprint(*p), fingerprint(*source));
+
+    // A scale beyond the limit is pulled back to 2 and is no reason for a refusal.
+    xml->setAttribute("uiScale", 3);
+    EXPECT_TRUE(restore(*p, *xml));
+    EXPECT_EQ(p->editorScale(), 2.0f);
 }
 
 TEST(StateFormat, FreshProcessorWritesTheDefaults) {
@@ -244,12 +269,20 @@
         edit(bad);
         load(*target, bad);
         EXPECT_EQ(fingerprint(*target), before) << what;
+        // restoreState must refuse the same document and say so.
+        EXPECT_FALSE(restore(*target, bad)) << what;
+        EXPECT_EQ(fingerprint(*target), before) << what;
+        // Without the fault the document loads, also into a processor that has just refused one.
+        EXPECT_TRUE(restore(*target, *good)) << what;
+        EXPECT_EQ(fingerprint(*target), fingerprint(*source)) << what;
     }
     // Eleven bytes with no terminator and no envelope, so there is no XML to look at.
     juce::MemoryBlock garbage("not a state", 11);
     auto target = makeStandalone();
     const auto before = fingerprint(*target);
     target->setStateInformation(garbage.getData(), static_cast<int>(garbage.getSize()));
+    EXPECT_EQ(fingerprint(*target), before);
+    EXPECT_FALSE(target->restoreState(garbage.getData(), static_cast<int>(garbage.getSize())));
     EXPECT_EQ(fingerprint(*target), before);
 }
 
@@ -501,6 +534,9 @@
     p->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     // The fingerprint was taken before the preset attempt, so this covers both refusals.
     EXPECT_EQ(fingerprint(*p), before);
+    // The same block through restoreState, whose answer must be a refusal too.
+    EXPECT_FALSE(p->restoreState(state.getData(), static_cast<int>(state.getSize())));
+    EXPECT_EQ(fingerprint(*p), before);
 }
 
 } // namespace
